In RecentWorlds, follow and read each build the list in a temporary copy before it becomes the object's own, and read goes through the folders twice to do so. Make both simpler to follow, with the same folders in the same order as today.

Both functions fill a local QStringList called folders and transfer it to m_folders afterwards. In follow the transfer is a plain assignment at the end. In read it is a second loop that drops repeats and checks the size against Limit. That size check can never fail, because the first loop runs Limit times and appends at most one folder per turn. The reader has to work this out, and also has to keep two lists apart that mean the same thing.

I fill m_folders directly in both places. In read, the repeat check moves into the loop over the keys, so the second loop and its size check go. A shared helper for the two functions is tempting, but they compare differently: follow compares by identity, while read compares the text as stored, so that an unchanged list writes nothing. A helper would need the comparison as a parameter and would be harder to read than two short loops. In follow the Limit check stays, because the worlds opened in this run and the stored ones can together exceed it.

Suppose World1 holds /a, World2 is empty, World3 holds /a again and World4 holds /b. Today read first collects /a, /a, /b and then reduces that to /a, /b. With one loop, the second /a is skipped when it is met, and the result is again /a, /b. For follow, take m_openedHere with /w/new and a changed stored list of /w/old, /w/new, with no links involved. Both forms give /w/new, /w/old.

One point needs care in follow: m_folders is now overwritten before stored.m_folders is traversed, so stored must be a different object. The settings session passes the temporary that RecentWorlds::read returns, so this holds. Tests should pin down the order after follow, the cut at Limit, the removal of repeats in read, and that changed() is false straight after reading.

@@ -54,15 +54,14 @@
 {
     if (stored.m_folders == m_stored || stored.m_folders.isEmpty())
         return; // nobody else wrote it, or a file emptied or deleted meanwhile: this list stays
-    QStringList folders = m_openedHere.mid(0, Limit);
+    m_folders = m_openedHere.mid(0, Limit);
     for (const QString& f : stored.m_folders) {
-        if (folders.size() >= Limit)
+        if (m_folders.size() >= Limit)
             break;
         const QString id = identity(f);
-        if (std::none_of(folders.cbegin(), folders.cend(), [&](const QString& g) { return identity(g) == id; }))
-            folders << f;
+        if (std::none_of(m_folders.cbegin(), m_folders.cend(), [&](const QString& g) { return identity(g) == id; }))
+            m_folders << f;
     }
-    m_folders = folders;
 }
 
 bool RecentWorlds::dropVanished(const std::function<bool(const QString&)>& holdsWorld)
@@ -72,18 +71,16 @@
 
 RecentWorlds RecentWorlds::read(const IniFile& ini)
 {
-    QStringList folders;
+    // What was read stays as it was read (only repeats go), so an unchanged list writes nothing.
+    RecentWorlds recent;
     for (int i = 0; i < Limit; ++i) {
         const std::optional<QByteArray> raw = ini.ReadRaw(kSection, keyOf(i));
         if (!raw || raw->isEmpty())
             continue;
-        folders << pathFromStored(*raw).value_or(CodePage::decode(*raw));
+        const QString folder = pathFromStored(*raw).value_or(CodePage::decode(*raw));
+        if (!recent.m_folders.contains(folder))
+            recent.m_folders << folder;
     }
-    // What was read stays as it was read (only repeats go), so an unchanged list writes nothing.
-    RecentWorlds recent;
-    for (const QString& f : folders)
-        if (!recent.m_folders.contains(f) && recent.m_folders.size() < Limit)
-            recent.m_folders << f;
     recent.m_stored = recent.m_folders;
     return recent;
 }
